When a sheet goes to numbered page files and a longer sheet was written under the same output name before, its extra pages stay on disk. Nothing says so, and the folder then looks like one sheet although its last pages show old glyphs. The same mix arises when a page fails after earlier ones were written. In both cases, please report the older page files that directly follow the pages just written, in one line through the notice. The files must stay untouched, and the exit status and error message must stay as they are.

The loop in writeSheet writes each page to pageName(sheet.output, page + 1) and calls notice with pageWritten once that page is done. It knows how many pages this sheet has, but it never looks at what already lies under the next numbers. A paged sheet has no manifest; the numbered names are all that tells a reader which files belong together. When an earlier sheet under the same output name was longer, the surplus files still look like valid pages.

Take an output of sheet.png where an earlier run wrote five pages and the new sheet needs three. Under the present lines, sheet-1.png to sheet-3.png are replaced, three notices go out, and the function returns {}. The files sheet-4.png and sheet-5.png remain from the older sheet, and nobody is told. With the new behaviour the same run ends with a fourth notice, "Left from before, not written this time: sheet-4.png to sheet-5.png". If only sheet-4.png were left over, the line would name that single file.

The failure path has the same problem in a sharper form. If the third page of five fails over an older set of five, the function returns written at once. Pages 1 and 2 are then new, while 3 to 5 are old. The page index counts from 0, so at that moment page is 2, which is exactly the number of pages completed. One helper can therefore serve both exits: it takes the number of pages written and looks from the next number onwards. The line for this example names sheet-3.png to sheet-5.png, and it goes out before the unchanged result is returned.

A failure on the very first page is different. Nothing of the new sheet has reached its place, so whatever stands there is still the older sheet and no mixture exists. In that case page is 0, and the helper returns without a notice. The failing page's own file can be reported as old because OutputFile is documented to write to a temporary file and rename it on commit, so a failed page leaves the previous file as it was.

I considered deleting the surplus files and decided against it. The program can't know that sheet-4.png came from an earlier render; it could be a file the user named that way. Removing something that was never passed as an output is a much bigger step than replacing a page, and it can't be undone. Turning the situation into a refusal is also wrong, since rendering over an earlier sheet is ordinary use. A notice gives the user what they need and leaves the decision with them.

To find the files, I count upwards with pageName until a name has no regular file. An earlier sheet leaves an unbroken run of numbers, so stopping at the first gap matches what such a sheet leaves, and it avoids scanning the folder and parsing names. Using pageName for the lookup also keeps the naming rule in one place. The loop ends because each step needs another existing file. std::filesystem::is_regular_file follows symlinks, which suits an output that may be a link, and it returns false for a directory or a FIFO, neither of which is an old page. I use the overload that takes a std::error_code, so a name that can't be looked up counts as absent and does not throw out of a render that has otherwise finished.

A sheet of one page goes to the output name as given, so it is not a member of a numbered series, and I leave that route alone. That also keeps any extra notice away from a picture written to standard output. Paged sheets need a file name according to planSheet's contract, so the lookup always works on real file names.

Callers see one difference: an additional notice when older page files follow the pages written. RenderNotice is described as taking each line the command reports, so I pass the text without a newline, on the assumption that pageWritten does the same; that still has to be checked. The wording puts the files after a colon, so it reads properly for one file or several. The exit status and the message of a failed page are passed on as before. The file's opening comment describes what is reported to the notice, so it has to mention the older pages too.

A test should first write a paged sheet into an empty folder and expect one notice per page and no more. It should then place two further numbered files after the last page, render again, and expect one extra line naming both, with their bytes unchanged. A case with a single surplus file should pin down the shorter form, and a case with a gap after the last page should expect no extra line. The failure path is harder to set up; a collecting notice and a later page whose writing fails would cover it.

@@ -3,7 +3,8 @@
  * SheetPager on them. writeSheet plans the layout, checking every page file first, and then calls
  * writePage for each page. writePage fills one band of cell rows at a time from the pager's cells
  * and hands each band to the PNG pipeline. A sheet of one page goes to the output name as given; a
- * longer one goes to numbered page files, and each is reported to the notice.
+ * longer one goes to numbered page files, and each is reported to the notice. Page files left from
+ * an earlier sheet that follow the pages written are reported there too, and stay as they are.
  */
 #include "tools/render/PngSheet.h"
 
@@ -13,6 +14,8 @@
 #include "tools/render/SheetPages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +51,34 @@
     return png.finish(error) ? RenderResult() : RenderResult::failure(error);
 }
 
+// The number of the last page file in the unbroken run that follows page `written` (from 1) of a
+// sheet written to `output`, as an earlier and longer sheet leaves it; `written` itself where the
+// next page has no file.
+int lastPageStanding(const std::string& output, int written) {
+    int last = written;
+    std::error_code unreadable; // a name that can't be looked up counts as no file
+    while (std::filesystem::is_regular_file(pageName(output, last + 1), unreadable))
+        ++last;
+    return last;
+}
+
+// Tells `notice` which page files after the first `written` pages are older than this sheet: by
+// their names they would pass for its pages. They are only told, never removed, since the user
+// may have put them there.
+void tellOlderPages(const std::string& output, int written, const RenderNotice& notice) {
+    if (written == 0)
+        return; // no page is new, so old and new pages are not mixed
+    const int last = lastPageStanding(output, written);
+    if (last == written)
+        return;
+    std::string files = pageName(output, written + 1);
+    if (last > written + 1)
+        files += " to " + pageName(output, last);
+    notice("Left from before, not written this time: " + files);
+}
+
 // Lays the asked glyphs out and writes the sheet, in pages where it is too tall for one image.
+// Older page files that follow the pages written are told to `notice`.
 RenderResult writeSheet(SheetPager& pager, const SheetRequest& sheet, const std::string& input,
                         const RenderNotice& notice) {
     SheetLayout layout;
@@ -64,10 +94,14 @@
     for (int page = 0; page < layout.pages; ++page) {
         RenderResult written =
             writePage(pager, layout, page, pageName(sheet.output, page + 1), sheet.rules);
-        if (!written.ok())
+        if (!written.ok()) {
+            // `page` counts from 0, so it is also the number of pages written before this one.
+            tellOlderPages(sheet.output, page, notice);
             return written;
+        }
         notice(pageWritten(layout, sheet.output, page));
     }
+    tellOlderPages(sheet.output, layout.pages, notice);
     return {};
 }
 
